When an author map gives the same number to residues in more than one place, the report warns of a single pair and says nothing of the rest. Someone who mends that pair only meets the next on another run. The report should name every shared author number with all the residues that carry it, still in one warning. The text for a single shared pair should stay as it is.

The check in `warnOfMap` walks `inputs.authors` in the order of the table numbers and puts each author number into a map that remembers the first residue carrying it. The first time `emplace` finds a number already there, the function pushes a warning naming two residues and returns. That return is the cause: whatever comes later in the map is never compared. The inverted map also keeps just one residue for each number, so a third residue with the same number could not be named even if the loop went on.

Take a map where residues 3 and 5 both have the number 12, and residues 8 and 9 both have 14. At present the only warning is "The map gives residues 3 and 5 of the table one number, 12: labels and colours may mean either." With the new lines it reads "The map gives residues 3 and 5 of the table one number, 12; residues 8 and 9 of the table one number, 14: labels and colours may mean either." If residues 3, 5 and 9 all have 12, the present text stops at 3 and 5, while the new one says "residues 3, 5 and 9" and ends in "any of them", because "either" is wrong for three.

The smallest change would be to drop the `return` and let the loop push a warning at each repeat. I decide against it, because a map that repeats a whole chain would then fill the report with nearly identical warnings, and three residues with one number would give two overlapping ones. Collecting the residues by author number first and then writing one warning avoids both. The grouping goes into its own function, `sharedNumbers`, so that `warnOfMap` only has to word the result. `joined` already writes lists as "a and b" or "a, b and c", so a single pair gives exactly today's sentence. I separate the groups with semicolons, since commas already occur inside each of them.

Order needs some care. The author numbers are text, so walking the inverted map would list "104" before "12". `sharedNumbers` therefore walks the map by table number a second time and takes each shared number at the first of its residues. As a result, a number shared by residues 3 and 9 now comes before one shared by 4 and 6, whereas the present loop reports 4 and 6, the first repeat that it meets. An empty map, or one without repeats, yields no groups and so no warning, as now.

A test should pin down the unchanged sentence for one pair, two separate pairs in one warning, and three residues with one number including the ending "any of them". An interleaved case such as 3 and 9 around 4 and 6 would fix the order. `report.warnings` stays a list of plain texts, so the code that shows it should need no change, though a longer warning probably deserves a look on the page.

@@ -139,6 +139,25 @@
   }
 }
 
+/// The author numbers that several residues have, each with the table numbers of all of them; in
+/// the order of the table.
+std::vector<std::pair<std::string, std::vector<std::string>>>
+sharedNumbers(const std::map<int, std::string>& authors) {
+  std::map<std::string, std::vector<std::string>> residues;
+  for (const auto& [residue, author] : authors) {
+    residues[author].push_back(std::to_string(residue));
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> shared;
+  for (const auto& [residue, author] : authors) {
+    // A shared number is listed once, at the first of its residues.
+    const std::vector<std::string>& sharing = residues[author];
+    if (sharing.size() > 1 && sharing.front() == std::to_string(residue)) {
+      shared.emplace_back(author, sharing);
+    }
+  }
+  return shared;
+}
+
 /// Author numbers must name residues of this sequence, else the map is that of another entry.
 void warnOfMap(Report& report) {
   const Inputs& inputs = report.inputs;
@@ -153,17 +172,17 @@
                               " prolines have no author number in the map; they keep their number "
                               "of the table.");
   }
-  std::map<std::string, int> residues;
-  for (const auto& [residue, author] : inputs.authors) {
-    // The map is inverted by author number. The first number shared by two residues gives one
-    // warning and ends the check, so later duplicates go unreported.
-    const auto [first, isNew] = residues.emplace(author, residue);
-    if (!isNew) {
-      report.warnings.push_back("The map gives residues " + std::to_string(first->second) +
-                                " and " + std::to_string(residue) + " of the table one number, " +
-                                author + ": labels and colours may mean either.");
-      return;
-    }
+  // One warning names all shared numbers, however many there are.
+  std::string shared;
+  bool onlyPairs = true;
+  for (const auto& [author, residues] : sharedNumbers(inputs.authors)) {
+    shared += std::string(shared.empty() ? "residues " : "; residues ") + joined(residues) +
+              " of the table one number, " + author;
+    onlyPairs = onlyPairs && residues.size() == 2;
+  }
+  if (!shared.empty()) {
+    report.warnings.push_back("The map gives " + shared + ": labels and colours may mean " +
+                              (onlyPairs ? "either." : "any of them."));
   }
 }
 
